The tests for the telemetry sample helpers leave parts of the documented contract unchecked. The printable-text rule is tried on the component id, but not on the component type or the metric name. The key cleaner is never called with an explicit length. The seasonal key is not checked at the name length where it just fits. The hour and weekday inputs are checked on few moments, and the reconstruction error never with a single empty side. Please cover these boundaries and keep every existing check, so that a regression there shows up as a failing test.

The helpers under test are small and stateless, and their header states fairly precise rules for each of them. The present cases check the centre of those rules well, but several promised edges have no expectation at all. A change to one of those edges would pass the suite unnoticed, so I want to turn the remaining promises into cases without touching the helpers.

The clearest gap is in the record check. The header promises that three texts of a record are held to 1..100 printable bytes, yet the present loop puts `row.id` only into the component id and fixes the type at "CPU" and the metric at "temperature". If the check stopped looking at the component type, a type of 101 letters would be accepted and every row would still pass. With the new loop, each row goes through the check twice, once as the id and once as the type, and the 101-letter row then fails for the type.

Each attempt has to capture standard error, because a refused byte must also produce the corrupted-string line while a wrong length must not. Repeating the capture, the call and the search three times would bury the cases. I therefore put them into `CheckCapturingStderr`, which answers a `CheckOutcome` with both facts. The message text it searches for is the same one the loop searches for today, so the existing id expectations keep their strength.

The metric name needs separate treatment. It is a text like the other two, but it also selects the range that the value is judged against. A name of 100 letters "a" obeys the text rule, yet I have no documented answer for the range of such a metric. I therefore check refused names only: an empty one, one of 101 letters, and "temperature" followed by 0x7f or 0xc3. Each must be refused with the value 50, and the last two must also write the line.

The text rows themselves gain the missing neighbours of the printable range. Today they contain a tab, 0x7f and 0xc3. The header also lets LF and CR through and sets the range at 32..126, so I add a text with each of those two control bytes, the text " ~" for both ends of the range, and 0x1f for the byte just below it. The trace changes from the size to the printed text, because several rows now share the same length and the size alone would not identify a failing row.

In the range table I add three values. A `utilization_percent` of 0 is the lower inclusive bound, which the comment there already describes but no row reaches. A `read_speed` of -1.5e12 mirrors the positive value that is refused, since the comment speaks of magnitudes. Negative infinity for `temperature` completes the pair with the positive one. I leave out bounds that neither the comments nor the existing rows fix, such as the exact lower limit of `load_percent`.

For `SanitizeKeyPart`, the present calls all rely on the default length. The function has a second parameter, and a version that ignored it would satisfy every current expectation. For the input "ab;cd" with length 3, the contract gives "ab_", while a version that ignored the length would give "ab_cd". The current cases cannot tell the two apart, and the new case can.

The order of cutting and stripping matters with an explicit length too. The byte 0x01 followed by "abc", cut to 3, holds the control byte, "a" and "b", so the answer is "ab". Stripping first would give "abc". When the cut holds nothing usable, or the length is 0, the answer is "unknown" in full, although that word is longer than the requested length. The header describes it as the answer when nothing is left, so I pin it as a whole word. The same reasoning gives "unknown" for 256 control bytes followed by "abc" under the default length.

The kept range of the cleaner differs from the one in the record check, because the cleaner drops a tab that the record check accepts. I therefore add one text with a space and a tilde that must survive unchanged, and one with 0x1f, 0x7f and a tab between letters and 0xc3 after the last that must shrink to "abcd". The string literals are split after a hexadecimal escape where a letter that is also a hexadecimal digit follows, since the escape would otherwise swallow that letter.

For the seasonal key, the current long case uses a name of 100 characters and checks the size of 63. That says nothing about the boundary itself. The suffix "_h07_b3" has 7 characters, so a name of 56 characters fills the 63 exactly and must come out whole. One more character in the name must still give 63. I do not state which characters survive when the key is too long, because the contract promises only the length. An hour of 0 is added as well, since it must be written as two digits.

In the feature vector, the existing expectations mostly confirm that the right slot is set, and they say less about the slots that must stay clear. A CPU temperature now also has to leave slots 5, 8 and 9 at zero, which the other expectations tie to the Network type, `read_rate` and `write_rate`. In the same way, a disk read must not set the write slot or the temperature slot, and a disk write must not set the read slot. The percentage rows gain values inside the range: 25 gives 0.25 and 50 gives 0.5. At present the two percentage rows check only the clamped ends, 150 and -5, which a plain step function would also satisfy.

The hour and the weekday deserve a full sweep. The header says that `local_time` supplies positions 10 and 11, so I compare all 168 combinations with the vector of a zeroed `std::tm`, replacing just those two positions in the expectation. This covers Sunday, where the weekday input is 0, and hour 23, where the input is 23/24. It also pins that the other 18 positions do not move with the time.

For that sweep I fill `tm_wday` and `tm_hour` directly and do not go through `LocalAt`. That function converts through the platform's local time, so its hour depends on the time zone of the machine. The sweep is about the extractor alone, and a directly filled `std::tm` says exactly which hour and weekday go in. The Saturday case keeps using `LocalAt`, so the path through the platform conversion remains covered.

Finally, the reconstruction error is checked today with the shorter vector first, with equal lengths and with both sides empty. I add the swapped order, which must again give the square root of 2, and one empty side in each position, which must give NaN. The outputs 3 and -4 against zeros give the square root of 12.5, so differences of opposite sign must not cancel: a plain mean of them would give 0.5. Identical vectors must give 0. These expectations follow from the documented formula, so the helpers should need no change to meet them.

@@ -2,7 +2,8 @@
  * Tests the stateless telemetry helpers: range and text validation, key sanitising, seasonal key
  * formatting, the 20-slot feature vector and the reconstruction error. Record builds a one-sample
  * TelemetryData from a chosen type, metric, value and id. LocalAt turns a calendar time read as
- * UTC into the local std::tm that the feature extractor takes.
+ * UTC into the local std::tm that the feature extractor takes. CheckCapturingStderr runs the record
+ * check and also tells whether it wrote its corrupted-string line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   data.value = value;
   data.last_in_batch = true;
   return data;
+}
+
+// The record check's answer, and whether it wrote the corrupted-string line on standard error.
+struct CheckOutcome {
+  bool valid = false;
+  bool corrupted_line = false;
+};
+
+CheckOutcome CheckCapturingStderr(const CHEEngine::TelemetryData& data) {
+  CheckOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.valid = ValidateTelemetryData(data);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  outcome.corrupted_line =
+      err.find("[CHE] Corrupted string detected in telemetry data") != std::string::npos;
+  return outcome;
 }
 
 std::tm LocalAt(int year, int month, int day, int hour, int minute) {
@@ -59,6 +76,8 @@
       {"used_bytes", 1.1e15, false},       {"read_speed", 1e12, true},
       {"read_speed", -1e12, true},         {"read_speed", 1.5e12, false},
       {"read_speed", nan, false},          {"temperature", inf, false},
+      {"utilization_percent", 0, true},    {"read_speed", -1.5e12, false},
+      {"temperature", -inf, false},
   };
   // The rows show inclusive bounds: temperature takes -50 and 150 but not 150.5,
   // utilization_percent takes 0 to 100 while load_percent takes -5, read_speed takes magnitudes up
@@ -69,23 +88,44 @@
   }
 
   const struct {
-    std::string id;
+    std::string text;
     bool valid;
     bool corrupted_line;
   } texts[] = {
       {std::string(100, 'a'), true, false}, {std::string(101, 'a'), false, false},
       {"", false, false},                   {"a\tb", true, false},
+      {"a\nb", true, false},                {"a\rb", true, false},
+      {" ~", true, false},                  {"a\x1f", false, true},
       {"a\x7f", false, true},               {"a\xc3", false, true},
   };
-  // A 101-char id and an empty id fail silently and a tab passes, while DEL (0x7f) and a lone 0xc3
-  // byte fail and also write the corrupted-string line that stderr capture checks per row.
+  // A 101-char text and an empty text fail silently and TAB, LF and CR pass, while 0x1f, DEL (0x7f)
+  // and a lone 0xc3 byte fail and also write the corrupted-string line. The id and the type follow
+  // the same rule.
   for (const auto& row : texts) {
-    SCOPED_TRACE(row.id.size());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ValidateTelemetryData(Record("CPU", "temperature", 50, row.id)), row.valid);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("[CHE] Corrupted string detected in telemetry data") != std::string::npos,
-              row.corrupted_line);
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const CheckOutcome as_id = CheckCapturingStderr(Record("CPU", "temperature", 50, row.text));
+    EXPECT_EQ(as_id.valid, row.valid);
+    EXPECT_EQ(as_id.corrupted_line, row.corrupted_line);
+    const CheckOutcome as_type = CheckCapturingStderr(Record(row.text, "temperature", 50));
+    EXPECT_EQ(as_type.valid, row.valid);
+    EXPECT_EQ(as_type.corrupted_line, row.corrupted_line);
+  }
+
+  // The metric name also selects the range, so its rows hold refused names only.
+  const struct {
+    std::string metric;
+    bool corrupted_line;
+  } refused_metrics[] = {
+      {"", false},
+      {std::string(101, 'a'), false},
+      {"temperature\x7f", true},
+      {"temperature\xc3", true},
+  };
+  for (const auto& row : refused_metrics) {
+    SCOPED_TRACE(::testing::PrintToString(row.metric));
+    const CheckOutcome outcome = CheckCapturingStderr(Record("CPU", row.metric, 50));
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_EQ(outcome.corrupted_line, row.corrupted_line);
   }
 }
 
@@ -94,11 +134,26 @@
   EXPECT_EQ(SanitizeKeyPart("a\\b\"c"), "a_b_c");
   EXPECT_EQ(SanitizeKeyPart("\x01\x02\n"), "unknown");
   EXPECT_EQ(SanitizeKeyPart(""), "unknown");
+  // Space and "~" are the outermost bytes kept; 0x1f, DEL, a tab and 0xc3 vanish.
+  EXPECT_EQ(SanitizeKeyPart("a ~"), "a ~");
+  EXPECT_EQ(SanitizeKeyPart("a\x1f" "b\x7f" "c\td\xc3"), "abcd");
   EXPECT_EQ(SanitizeKeyPart(std::string(300, 'x')), std::string(256, 'x'));
   // The cut comes first: control bytes inside the first 256 shorten the key.
   const std::string mixed = std::string(10, '\x01') + std::string(300, 'y');
   // The 10 control bytes sit inside the first 256, so after the cut 256 - 10 = 246 y's remain.
   EXPECT_EQ(SanitizeKeyPart(mixed), std::string(246, 'y'));
+  // Control bytes that fill the whole cut leave nothing, although text follows them.
+  EXPECT_EQ(SanitizeKeyPart(std::string(256, '\x01') + "abc"), "unknown");
+}
+
+TEST(SanitizeKeyPartTest, CutsToTheGivenLength) {
+  EXPECT_EQ(SanitizeKeyPart("abc", 3), "abc");
+  EXPECT_EQ(SanitizeKeyPart("ab;cd", 3), "ab_");
+  // The length counts the bytes read, not the bytes kept.
+  EXPECT_EQ(SanitizeKeyPart("\x01" "abc", 3), "ab");
+  // The fallback comes whole even when it is longer than the length.
+  EXPECT_EQ(SanitizeKeyPart("\x01\x02" "abc", 2), "unknown");
+  EXPECT_EQ(SanitizeKeyPart("abc", 0), "unknown");
 }
 
 TEST(MakeSeasonalKeyTest, FormatsNameHourAndBand) {
@@ -106,6 +161,11 @@
   EXPECT_EQ(MakeSeasonalKey("CPU", 23, 0), "CPU_h23_b0");
   // A 100-char name still yields a 63-char key, so the formatted key is capped in length.
   EXPECT_EQ(MakeSeasonalKey(std::string(100, 'n'), 1, 1).size(), 63u);
+  EXPECT_EQ(MakeSeasonalKey("GPU", 0, 1), "GPU_h00_b1");
+  // 56 name chars and the 7-char suffix fill the 63 exactly; one more char no longer fits.
+  const std::string longest(56, 'n');
+  EXPECT_EQ(MakeSeasonalKey(longest, 7, 3), longest + "_h07_b3");
+  EXPECT_EQ(MakeSeasonalKey(longest + "n", 7, 3).size(), 63u);
 }
 
 TEST(ExtractFeatureVectorTest, ScalesTheValueAndMarksTypeMetricAndTime) {
@@ -119,6 +179,10 @@
   EXPECT_EQ(cpu_temp[1], 1.0);
   EXPECT_EQ(cpu_temp[7], 1.0);
   EXPECT_EQ(cpu_temp[6], 0.0);
+  // The slots of the Network type and of the read and write rates stay clear.
+  EXPECT_EQ(cpu_temp[5], 0.0);
+  EXPECT_EQ(cpu_temp[8], 0.0);
+  EXPECT_EQ(cpu_temp[9], 0.0);
   EXPECT_DOUBLE_EQ(cpu_temp[10], 7.0 / 24.0);
   EXPECT_DOUBLE_EQ(cpu_temp[11], 1.0 / 7.0);
   for (int i = 12; i < 20; ++i) EXPECT_EQ(cpu_temp[i], 0.0) << i;
@@ -131,6 +195,8 @@
   } rows[] = {
       {"GPU", "load_percent", 150, 1.0},
       {"CPU", "utilization_percent", -5, 0.0},
+      {"GPU", "load_percent", 25, 0.25},
+      {"CPU", "utilization_percent", 50, 0.5},
       {"Memory", "available_mb", 65536, 0.5},
       {"Disk", "bytes", 5'000'000, std::log10(5'000'001.0) / 10.0},
       {"Disk", "bytes", -500, -0.5},
@@ -146,8 +212,15 @@
   }
   EXPECT_NEAR(ExtractFeatureVector(Record("Disk", "bytes", 5'000'000), monday)[0], 0.6698970,
               1e-6);
-  EXPECT_EQ(ExtractFeatureVector(Record("Disk", "read_rate", 1), monday)[8], 1.0);
-  EXPECT_EQ(ExtractFeatureVector(Record("Disk", "write_rate", 1), monday)[9], 1.0);
+  // A read rate sets slot 8 and a write rate slot 9, neither the other's nor the temperature's.
+  const auto disk_read = ExtractFeatureVector(Record("Disk", "read_rate", 1), monday);
+  EXPECT_EQ(disk_read[7], 0.0);
+  EXPECT_EQ(disk_read[8], 1.0);
+  EXPECT_EQ(disk_read[9], 0.0);
+  const auto disk_write = ExtractFeatureVector(Record("Disk", "write_rate", 1), monday);
+  EXPECT_EQ(disk_write[7], 0.0);
+  EXPECT_EQ(disk_write[8], 0.0);
+  EXPECT_EQ(disk_write[9], 1.0);
   // A Network type sets slot 5 and leaves the CPU slot 1 clear.
   const auto network = ExtractFeatureVector(Record("Network", "read_rate", 1), monday);
   EXPECT_EQ(network[5], 1.0);
@@ -157,6 +230,28 @@
   // Saturday has tm_wday 6, so slot 11 is 6/7.
   EXPECT_DOUBLE_EQ(ExtractFeatureVector(Record("CPU", "temperature", 60), saturday)[11],
                    6.0 / 7.0);
+}
+
+TEST(ExtractFeatureVectorTest, TimeMovesOnlyTheHourAndWeekdaySlots) {
+  const auto record = Record("GPU", "load_percent", 25);
+  // A zeroed std::tm is hour 0 on a Sunday. The fields are set directly, so that the sweep does not
+  // depend on the machine's time zone.
+  const auto sunday_midnight = ExtractFeatureVector(record, std::tm{});
+  ASSERT_EQ(sunday_midnight.size(), 20u);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("weekday " + std::to_string(weekday) + " hour " + std::to_string(hour));
+      std::tm local{};
+      local.tm_wday = weekday;
+      local.tm_hour = hour;
+      auto expected = sunday_midnight;
+      expected[10] = hour / 24.0;
+      expected[11] = weekday / 7.0;
+      const auto features = ExtractFeatureVector(record, local);
+      ASSERT_EQ(features.size(), 20u);
+      for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(features[i], expected[i]) << i;
+    }
+  }
 }
 
 TEST(CalculateReconstructionErrorTest, IsTheRmsOverTheShorterLength) {
@@ -165,6 +260,13 @@
   EXPECT_DOUBLE_EQ(CalculateReconstructionError({1, 2}, {1, 4, 100}), std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(CalculateReconstructionError({0, 0, 0, 0}, {1, 1, 1, 1}), 1.0);
   EXPECT_TRUE(std::isnan(CalculateReconstructionError({}, {})));
+  // Either side may be the shorter or the empty one.
+  EXPECT_DOUBLE_EQ(CalculateReconstructionError({1, 4, 100}, {1, 2}), std::sqrt(2.0));
+  EXPECT_TRUE(std::isnan(CalculateReconstructionError({}, {1, 2})));
+  EXPECT_TRUE(std::isnan(CalculateReconstructionError({1, 2}, {})));
+  // Differences of opposite sign do not cancel: sqrt((9 + 16) / 2).
+  EXPECT_DOUBLE_EQ(CalculateReconstructionError({3, -4}, {0, 0}), std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(CalculateReconstructionError({0.25, -7}, {0.25, -7}), 0.0);
 }
 
 }  // namespace
